Looking up one profile value in a file loads the whole file into memory first, even when the wanted key is on the second line. The search already stops at the first matching key, so the rest of the file is read and stored for nothing, once per lookup. Please make the file lookup read only as far as the search needs, holding about one line at a time. A read that fails partway should simply end the text, not escape as an exception. Lookups in text and in readable files must give the same values as today.

ReadProfileString() builds szText from a pair of istreambuf_iterator objects, so the file is copied into one string before any searching starts. Only then does ProfileValue() walk that string line by line, and it returns as soon as it meets the matching key. The search is therefore lazy, but the input for it is not.

The cost matters because each call looks up a single value. PosixPlatform.cpp passes one section and one key per call, so a program that wants several settings probably pays for a full read and a full copy every time. The work grows with the size of the file, although the position of the key is what should decide it.

Take a file that holds "[Setup]\nName=App\n" followed by a thousand further lines, and a lookup of Name in Setup with a large buffer size. At present szText receives all of those lines, and the loop then returns "App" after two of them. With lines drawn from the stream on demand, the result is still "App", but getline() runs twice and the remaining lines are never extracted. The file stream still fills its own buffer in blocks, so the bytes fetched from disk are rounded up to that, which is fine.

The search itself has to remain a single piece of code. A second loop inside ReadProfileString() would be the shortest route, but then the rules for sections, keys, quotes and truncation would exist twice and could drift apart. The header promises that the file version does the same as the text version, and the safest way to keep that promise is to run both through one function. So I turn the present body of ProfileValue() into FindValue(), which asks a line source for the next line and does not care where it comes from.

Two small sources are enough. TextLines takes lines off the front of a string_view, exactly as the loop does now, and StreamLines calls std::getline() into a string that it owns. I make FindValue() a template over the source instead of adding an abstract base class, because both sources are known at compile time and live in the same anonymous namespace. The public signatures of ProfileValue() and ReadProfileString() do not change, so the fuzz target, the tests and PosixPlatform.cpp compile as they are.

The two sources must split text identically. The current loop ends when szText is empty, so "a\n" is one line and not a line plus an empty remainder, and a last line without a newline still counts. std::getline() behaves the same way: it returns "a" for "a\n" and then fails, and it delivers an unterminated last line before it reports the end. In TextLines the guard against npos + 1 has to move along with the code, since without it the last line would never be consumed.

The byte order mark needs more care. Today it is removed from the front of the whole text before the loop, and a stream has no whole text to remove it from. The mark contains no newline, so if it is present it sits entirely in the first line. I therefore test the first line for it, before trimming, and clear bFirstLine straight afterwards. Testing before trimming matters: a mark that follows a leading blank is not removed today, and it must not start being removed now. A mark at the start of a later line is also left alone, as it is at present.

As a second example, take the bytes of the mark followed by "[a]\r\nk = \" v \"" with no final newline, and look up k in a. The present code drops the mark, trims the '\r' from the first line, and returns the three characters " v " with both blanks intact. In the new flow the first raw line is the mark plus "[a]\r", which becomes "[a]" after the mark is removed and the line is trimmed. The second line arrives unterminated, and unquoting yields the same three characters. The file stays open in binary mode, so the '\r' is still handled by Trim() and not by the platform.

Lifetime is the one new hazard. With StreamLines, szLine points into szBuffer, and the next getline() overwrites that buffer. Within one turn of the loop this is harmless, because the name and the value are used before another line is requested. What leaves the function is a std::string built from szValue, so no view outlives the buffer. I put a comment at that return, because someone tempted to hand back a view would break the file path while the text path might still appear to work. szWantedSection and szWantedKey are views of the caller's arguments and are not affected.

The check for nBufferSize == 0 stays at the top of FindValue(), ahead of the first request for a line. The result is still empty for both entry points, and a file lookup with that size now opens the file but extracts nothing from it.

Read failures are where a caller can notice a difference. Iterating over the stream buffer directly lets an exception from the buffer pass straight through, and some standard libraries do throw there when the underlying read fails, for instance when the path names a directory. std::getline() catches such an exception and sets badbit, so Next() returns false and the lookup ends as if the text had ended. That agrees with the header, which says that a file that cannot be read holds no values. It also means that a value found before the bad spot is returned, because the search never reaches it. The same catch covers a failed allocation inside getline(), which I accept, since a single line needs far less memory than the whole file.

There is a limit to the saving. A file without any newline is one long line, so StreamLines holds all of it, just as szText does now. A lookup that finds nothing may also have to read to the end of the file, but even then only one line is stored at a time. I do not add a limit on line length, because that would change which values are found.

Tests should pin down that both entry points agree on the same bytes: with and without the mark, with "\r\n" endings, with an unterminated last line, with an empty file and with a buffer size of 0. A case with a matching key on a line after a much longer line would catch a stale or badly reused buffer. A lookup on a directory path should give an empty string where the platform lets such a path be opened. The comment at the top also has to change, since it describes the whole file being loaded.

@@ -1,13 +1,14 @@
 /*
- * Finds one value in INI text with a single forward pass. ReadProfileString() loads the whole file
- * into memory and hands it to ProfileValue(), which takes one line at a time off the front, tracks
- * whether the wanted section is open, and returns at the first matching key. Lines, names and
- * values are views into the caller's text, so nothing is copied until the result string is built.
+ * Finds one value in INI text with a single forward pass. FindValue() asks a line source for one
+ * line at a time, tracks whether the wanted section is open, and returns at the first matching key.
+ * ProfileValue() runs it on the lines of the caller's text, which are views and not copies.
+ * ReadProfileString() runs it on lines read from the file on demand, so the part of the file after
+ * the match is not loaded and only the current line is kept.
  */
 #include "ProfileReader.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace setup {
 
@@ -54,26 +55,56 @@
     return szValue;
 }
 
-} // namespace
+// Line source for text in memory; the lines are views into that text.
+struct TextLines {
+    std::string_view szText;
 
-std::string ProfileValue(std::string_view szText, std::string_view szSection,
-                         std::string_view szKey, std::size_t nBufferSize) {
+    bool Next(std::string_view& szLine) {
+        if (szText.empty()) {
+            return false;
+        }
+        const auto nEnd = szText.find('\n');
+        szLine = szText.substr(0, nEnd);
+        // The last line may have no newline; npos + 1 would be 0, remove nothing and loop forever.
+        szText.remove_prefix(nEnd == std::string_view::npos ? szText.size() : nEnd + 1);
+        return true;
+    }
+};
+
+// Line source for a stream; a line is valid only until the next call. A failed read ends the text.
+struct StreamLines {
+    std::istream& oStream;
+    std::string szBuffer;
+
+    bool Next(std::string_view& szLine) {
+        if (!std::getline(oStream, szBuffer)) {
+            return false;
+        }
+        szLine = szBuffer;
+        return true;
+    }
+};
+
+template <typename Lines>
+std::string FindValue(Lines& oLines, std::string_view szSection, std::string_view szKey,
+                      std::size_t nBufferSize) {
     // Must come first: nBufferSize - 1 below would wrap to a huge length for 0.
     if (nBufferSize == 0) {
         return {};
     }
     constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-    if (szText.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        szText.remove_prefix(kUtf8Bom.size());
-    }
+    bool bFirstLine = true;
     const std::string_view szWantedSection = Trim(szSection);
     const std::string_view szWantedKey = Trim(szKey);
     bool bInSection = false;
-    while (!szText.empty()) {
-        const auto nEnd = szText.find('\n');
-        const std::string_view szLine = Trim(szText.substr(0, nEnd));
-        // The last line may have no newline; npos + 1 would be 0, remove nothing and loop forever.
-        szText.remove_prefix(nEnd == std::string_view::npos ? szText.size() : nEnd + 1);
+    std::string_view szRawLine;
+    while (oLines.Next(szRawLine)) {
+        // The mark counts only as the very first bytes of the text, so look before trimming.
+        if (bFirstLine && szRawLine.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            szRawLine.remove_prefix(kUtf8Bom.size());
+        }
+        bFirstLine = false;
+        const std::string_view szLine = Trim(szRawLine);
         if (szLine.empty()) {
             continue;
         }
@@ -101,10 +132,19 @@
             // Trimming comes before unquoting, so blanks inside the quotes survive: = " a " gives
             // a value of three characters.
             const std::string_view szValue = Unquote(Trim(szLine.substr(nEquals + 1)));
+            // Return a copy, never a view: szValue may lie in a buffer that the line source owns.
             return std::string(szValue.substr(0, nBufferSize - 1));
         }
     }
     return {};
+}
+
+} // namespace
+
+std::string ProfileValue(std::string_view szText, std::string_view szSection,
+                         std::string_view szKey, std::size_t nBufferSize) {
+    TextLines oLines{szText};
+    return FindValue(oLines, szSection, szKey, nBufferSize);
 }
 
 std::string ReadProfileString(const std::string& szFileName, std::string_view szSection,
@@ -113,10 +153,9 @@
     if (!oFile) {
         return {};
     }
-    // Binary mode leaves "\r\n" as it is; Trim() drops the '\r' from each line.
-    const std::string szText{std::istreambuf_iterator<char>(oFile),
-                             std::istreambuf_iterator<char>()};
-    return ProfileValue(szText, szSection, szKey, nBufferSize);
+    // Binary mode leaves "\r\n" as it is; FindValue() trims the '\r' from each line.
+    StreamLines oLines{oFile, {}};
+    return FindValue(oLines, szSection, szKey, nBufferSize);
 }
 
 } // namespace setup
